The language dialog tests on the tools page can pass while the dialog misbehaves. A dismissal is judged by the stored locale and the row's subtitle, and both are already correct before Escape is pressed, so a dialog that ignores the key goes unnoticed. A missing Language row also crashes two of the three tests instead of failing them. The tests should fail when the dialog does not open, or stays open after a pick or a dismissal. They should also cover dismissing and re-picking a stored Japanese, and picking Default over an unknown locale.

The weak spot is the dismissal half of LanguageDialogPicksStoresAndCancels. After the key press the test settles the scene, runs the posted events, settles again and compares storedLocale() with c.after. For a dismissal, c.after is the same value as c.stored, so the comparison holds from the moment the scene is built. It says nothing about whether the Escape key did anything.

Take the existing case "a dismissal with Default current keeps no key". It stores nothing, expects the dialog to open at 0, and uses -1 as the pick. Suppose Escape stops closing the dialog. The stored locale is still std::nullopt, which equals c.after, and the Language row still says Default, so the case passes with the dialog standing over the page. The pt_BR case has the same hole, because its stored value and its expected value are both pt_BR.

The picks are a little better off, since a stored value that changes proves that an answer arrived. They still do not show that the dialog went away afterwards. The options dialog answers by popping its route, so a finished pick and a closed dialog belong together, and the test should say so for both kinds of ending.

The observation I need is already available. openDialog looks for a dialog of a given type on the page of the navigator's current route. While the options dialog is up, it returns that dialog. Once the route is popped, the current route is the tools page again and it returns null. A closed check can therefore be built on openDialog<OptionsDialogBase>() without any new knowledge of the routes.

One trap is that openDialog also returns null when there is no current route at all. Treating that as closed would let a navigator that lost every route pass. languageDialogClosed() therefore requires a current route first, and only then the absence of the dialog. With the ignored Escape from the example, the dialog is still found, the function returns false, and the case fails at that line.

I considered holding the dialog in a QPointer and waiting for it to become null. That would tie the test to when the route deletes its page, which is a matter of deferred deletion and not of what the user sees. Asking what the current route shows is closer to the behaviour under test and does not depend on that timing.

The opening side has a separate problem. LanguageDialogLooks and the Japanese test both call tap() directly on the result of s.row(QStringLiteral("Language")). If the row is missing or renamed, that is a call through a null pointer, and it probably takes the whole test program down, not just one test. The table test does guard the row, so the three tests open the same dialog with different care.

I put the opening into one member of ToolsScene, openLanguageDialog(). It finds the row, records a failure that names it when it is absent, taps it, settles the scene and returns the dialog or null. Each caller asserts on the returned pointer. The explicit ADD_FAILURE matters because a null result alone would not tell a missing row from a tap that opened nothing. The lookup uses the English title, so the helper is valid only while the English catalogue is loaded; all three callers use it at that stage.

LanguageDialogLooks gains a little more. At present it goes straight from the tap to the picture comparison, so a dialog that fails to open is reported only as a picture that differs. Asserting on the dialog first gives the real reason. It stores ru so that a radio other than the first is selected, and in the order no value, en, ja, ru, zh_CN that is index 3, so I check currentIndex() against 3 as well. I also trace the picture name, because the loop runs at two widths and an assertion inside it would otherwise not say which one failed.

The sequence after an answer is settle, runPosted, settle in the table test, but only settle and runPosted in the Japanese test. I move the longer sequence into settleAnswer() and use it in both. The additional settle in the Japanese test only lets the page finish rebuilding, and it happens before the Japanese catalogue is loaded, so the later part of that test starts from a quiet page. The closed check goes there too, ahead of the assertion on the stored ja.

The table itself lacks some combinations. Neither dismissal case starts from a stored value that is also one of the choices. I add one with ja stored: the dialog must open at 2, Escape must close it, ja must remain stored, and the row must show Japanese. Next to it I add a pick of index 2 while ja is already stored. The dialog is documented to answer the chosen option again when it is the current one, so the setting stays ja and the dialog still has to close.

The unknown locale is only ever dismissed today. That leaves open whether a dialog that starts with no radio selected can be answered. A new case stores pt_BR, expects -1 on opening, picks 0, and expects std::nullopt with the subtitle Default. With that input the present table has nothing to run, while the new one shows that a user with an unsupported locale can get back to the default.

I keep to subtitles the table already relies on, Default, Japanese and pt_BR. The wording the row uses for the other choices is not something these lines establish, and guessing it would risk a failing test for no gain. The comment above the table has to change too, since it describes the pt_BR dismissal as the last case and that stops being true.

What these tests then pin down is the full life of the dialog: it opens from the row at the right index, it ends on a pick or on Escape, and the stored locale and the row agree with that ending. No existing comparison is dropped or loosened, and the page itself needs no change. The additional cases cost three more scenes in the table test, which seems a fair price for dismissals that can really fail.

@@ -97,6 +97,38 @@
         return route ? testsupport::descendantOf<D>(route->page()) : nullptr;
     }
 
+    // Taps the Language row and gives the dialog it opens, or null when none opened. The row is
+    // found by its English title, so the English catalogue must be in use.
+    [[nodiscard]] OptionsDialogBase *openLanguageDialog()
+    {
+        ListItem *language = row(QStringLiteral("Language"));
+        if (!language) {
+            // Said here, because the null result alone would read as a tap that opened nothing.
+            ADD_FAILURE() << "the page has no Language row";
+            return nullptr;
+        }
+        language->tap();
+        scene.settle();
+        return openDialog<OptionsDialogBase>();
+    }
+
+    // Lets the page take the answer of a dialog that was just picked in or dismissed. The page
+    // takes it from the event loop: posted events deliver it, and the second settle lets the rows
+    // rebuild before they are read.
+    void settleAnswer()
+    {
+        scene.settle();
+        runPosted();
+        scene.settle();
+    }
+
+    // Whether the navigator is back on a page without the language dialog. A navigator without
+    // any route does not count as closed, although openDialog finds nothing there either.
+    [[nodiscard]] bool languageDialogClosed() const
+    {
+        return navigator->currentRoute() && !openDialog<OptionsDialogBase>();
+    }
+
     [[nodiscard]] std::optional<QString> storedLocale() { return scene.container().read(appSettingProvider).locale; }
 
     // The row titled `title`.
@@ -171,23 +203,26 @@
         QString subtitle;
     };
     // Indices follow localeChoices(): no value, en, ja, ru, zh_CN. In the first case the stored en
-    // opens at 1, and picking 0 leaves no stored value. In the last, pt_BR is not a choice, so the
-    // dialog opens at -1; dismissing it keeps pt_BR, which the row then shows unchanged.
+    // opens at 1, and picking 0 leaves no stored value. In the last two, pt_BR is not a choice, so
+    // the dialog opens at -1; dismissing it keeps pt_BR, which the row then shows unchanged, and
+    // picking 0 removes it. A dismissal expects the value that was stored all along, so it proves
+    // something only together with the check that the dialog has closed.
     const Case cases[] = {
         {"Default removes the key", QStringLiteral("en"), 1, 0, std::nullopt, QStringLiteral("Default")},
         {"Japanese stores ja", std::nullopt, 0, 2, QStringLiteral("ja"), QStringLiteral("Japanese")},
         {"a dismissal with Default current keeps no key", std::nullopt, 0, -1, std::nullopt, QStringLiteral("Default")},
+        {"a dismissal with Japanese current keeps ja", QStringLiteral("ja"), 2, -1, QStringLiteral("ja"),
+         QStringLiteral("Japanese")},
+        {"picking the current Japanese again keeps ja", QStringLiteral("ja"), 2, 2, QStringLiteral("ja"),
+         QStringLiteral("Japanese")},
         {"an unknown locale selects no radio", QStringLiteral("pt_BR"), -1, -1, QStringLiteral("pt_BR"),
          QStringLiteral("pt_BR")},
+        {"Default removes an unknown locale", QStringLiteral("pt_BR"), -1, 0, std::nullopt, QStringLiteral("Default")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ToolsScene s({1200, 900}, false, c.stored);
-        ListItem *row = s.row(QStringLiteral("Language"));
-        ASSERT_NE(row, nullptr);
-        row->tap();
-        s.scene.settle();
-        auto *dialog = s.openDialog<OptionsDialogBase>();
+        OptionsDialogBase *dialog = s.openLanguageDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->currentIndex(), c.current);
         // Escape goes to the page of the current route, which is now the dialog's and not the
@@ -196,11 +231,10 @@
             QTest::keyClick(s.navigator->currentRoute()->page(), Qt::Key_Escape);
         else
             dialog->select(c.pick);
-        s.scene.settle();
-        // The page takes the dialog's answer from the event loop. Posted events deliver it, and
-        // the second settle lets the row rebuild before it is read.
-        runPosted();
-        s.scene.settle();
+        s.settleAnswer();
+        // Without this an ignored Escape would pass: the stored locale and the row's subtitle are
+        // the expected ones before the key is pressed.
+        EXPECT_TRUE(s.languageDialogClosed());
         EXPECT_EQ(s.storedLocale(), c.after);
         // The rebuilt row names the stored choice.
         ListItem *rebuilt = s.row(QStringLiteral("Language"));
@@ -218,11 +252,15 @@
 TEST(ToolsView, LanguageDialogLooks)
 {
     for (const QSize size : {QSize(400, 900), QSize(1200, 900)}) {
+        const QString name = QStringLiteral("language-dialog-%1").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
         // With ru stored, the picture shows a selected radio other than the first.
         ToolsScene s(size, false, QStringLiteral("ru"));
-        s.row(QStringLiteral("Language"))->tap();
-        s.scene.settle();
-        const QString name = QStringLiteral("language-dialog-%1").arg(size.width());
+        // Checked before the picture, so a dialog that did not open, or opened at another choice,
+        // is reported as such and not only as a picture that differs.
+        const OptionsDialogBase *dialog = s.openLanguageDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentIndex(), 3);
         s.scene.expectLooksLike(name);
         s.scene.setBrightness(colour::Brightness::dark);
         s.scene.expectLooksLike(name + QStringLiteral("-dark"));
@@ -243,13 +281,12 @@
     };
     ToolsScene s({1200, 900}, false);
     EXPECT_EQ(title(s.page), QStringLiteral("Tools"));
-    s.row(QStringLiteral("Language"))->tap();
-    s.scene.settle();
-    auto *dialog = s.openDialog<OptionsDialogBase>();
+    OptionsDialogBase *dialog = s.openLanguageDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->select(2);
-    s.scene.settle();
-    runPosted();
+    s.settleAnswer();
+    // The texts checked below are those of the page the user is back on.
+    EXPECT_TRUE(s.languageDialogClosed());
     // The pick only stores the locale. The test itself plays the app's part next, loading the
     // texts and publishing the locale.
     ASSERT_EQ(s.storedLocale(), QStringLiteral("ja"));
